A reference to an enumeration entry can take its key from the event's initiator, participants, temporary objects or stack keys, but not from the object of the current loop pass. A script that loops over objects therefore cannot say "the entry this pass is about" without help from another slot. Please make the loop object available as a key source, stored as kind 13, the next number after the temporary objects. A loop object that is an enumeration should act as it does for the other object kinds, and one that is an enumeration entry should yield that entry's own key. Existing kinds must keep their results.

gcDesiredEnumerationEntryHelper::Get chooses the key by comparing m_nKind with a chain of ranges. A fixed kind copies m_key, the two stack-key kinds copy from m_enumParams, and the object kinds set pObject from the initiator, a participant or a temporary object. The last range ends at KIND_TEMP_OBJECT_5, which is 12. Any other number falls through with pObject still null, so the key stays as the empty gcEnumerationKey assigned at the top.

The frame holds one more object that this chain never reads: m_pIterator in gcEventStackData, the object of the current loop pass. gcEvent::gcLoop sets it for each pass and restores the previous one when the loop ends. A reference evaluated in a loop body is thus one pointer away from the object it most likely concerns, yet no kind leads there. Copying the loop object into a temporary slot first would be a detour that costs a slot and a statement.

I add the source as kind 13. The kind is an int8_t and is stored as a single byte, so a new value fits the present layout and no block version has to change. The number follows directly after the last temporary object. I keep it as a constant in this source file, with a static_assert that it stays above KIND_TEMP_OBJECT_5, because the class declaration does not change here. Its comment says that the number is stored, since renumbering it later would change the meaning of saved references.

The next question is what a loop object means as a key. For an enumeration the answer already exists: the key holds the enumeration's handle and no entry, and a selector can then pick one. The iterator kind should do exactly that. But m_pIterator is a plain cBase pointer, so it can also hold a gcEnumerationEntry. In a class whose whole purpose is to name an entry, returning nothing for an object that is itself an entry would be the wrong answer.

An entry carries its own m_subHandle, and its enumeration is its owner. The key is therefore the owner's handle together with that sub-handle. I take the owner through GetOwner and dcast it to gcEnumeration, so an entry that belongs to no enumeration, or whose owner is something else, gives the empty key. This depends on entries having their enumeration set as cBase owner. The contract of AddNew says that the enumeration owns them from then on, so this is probably so for added and for loaded entries, but it should be checked with a test that uses both.

I considered accepting entries for the initiator, the participants and the temporary objects too, which would be more uniform. The documented contract for the object kinds, however, is an enumeration's handle or {0, 0}, and a script may rely on an entry in those slots yielding nothing. Kind 13 has no such contract to break. So the entry rule applies to the iterator alone, and the function that turns an object into a key receives a flag that says whether an entry counts.

Adding one more branch to the chain in Get would work, but the chain already mixes two concerns: copying a key, and finding an object in one of two parts of the frame. The conversion step after it would then have to know which branch had run. I prefer to move the object lookup into FindEventObject and the conversion into KeyOfObject, both local to this file. Get then reads as fixed key, stack key, or key of an event object. The range tests for kinds 4 to 12 move over with the same bounds, including the remark that the participant kinds fill the range up to KIND_TEMP_OBJECT_1.

As an example, take a loop pass whose object is an entry with sub-handle 0x00030005, owned by an enumeration with handle H. With m_nKind at 13 and m_nSelector at SELECT_KEY, the present code matches no branch, leaves pObject null and returns {0, 0}. With the new code, FindEventObject returns the entry, KeyOfObject sees that it is no enumeration and then that it is an entry, and the result is {H, 0x00030005}. If the loop object is the enumeration itself, the result is {H, 0}, where today it is again {0, 0}.

The selector step keeps its behaviour and needs no special case. It resolves the enumeration of the key found so far and replaces the whole key. For the same entry with SELECT_FIRST the result is therefore the key of index 0 in the enumeration with handle H, not the key of the loop's entry. With any other nonzero selector it is the last index, GetSize() - 1. The comment there already says that the entry is dropped, and I extend it to the loop case, because a reader could otherwise expect the pass's entry to survive.

The empty cases follow the existing pattern. When no script runs, GetCurStackData returns null and the lookup gives null. When the frame is outside any loop, the iterator is normally null, with the same outcome. A loop object of an unrelated class fails both dcasts and yields the empty key. KIND_NONE, negative kinds and kinds above 13 match no test in FindEventObject, so they stay empty as they are today.

There is one compatibility point. Data that already holds kind 13 resolves to nothing at present and would now follow the loop object. No declared kind has that number, so such data is probably either damaged or hand-made, and outside a loop it still gives nothing. Kinds 0 to 12 keep their results, because their conditions and the slots they read are the same, and an entry in one of the older object slots still gives {0, 0}.

A test should push a frame with a gcScope and set m_pIterator directly. It should pin an enumeration as loop object, an entry of a named enumeration, that entry with SELECT_FIRST and with a last-entry selector, an entry without an owner, an object of another class, a null iterator and no frame at all. It should also place the same entry in a participant slot and in the fifth temporary object and expect {0, 0}, so that the entry rule cannot spread to the older kinds unnoticed. Running one reference over two passes with different entries would confirm that the key is looked up afresh each time.

@@ -1,6 +1,8 @@
 /*
  * Works out which enumeration entry a script means. A key source yields a key, either fixed or
  * taken from the running event, and can replace it by the first or last entry of its enumeration.
+ * The event's sources include the object of the current loop pass, which may be an enumeration or
+ * a single entry of one.
  * The reference then moves that key by an optional offset value, evaluated on each call. The entry
  * value turns the resulting key into a number for expressions. Reading also accepts older
  * reference blocks, in which the source is stored inline.
@@ -27,6 +29,12 @@
 constexpr unsigned int kOldestReferenceVersion = 3;
 constexpr unsigned int kValueVersion = 1;
 
+// The kind that takes the key from the object of the current loop pass. It shares the stored kind
+// byte with the kinds of gcDesiredEnumerationEntryHelper, so the number must not change.
+constexpr int8_t kKindIterator = 13;
+static_assert(kKindIterator > gcDesiredEnumerationEntryHelper::KIND_TEMP_OBJECT_5,
+              "the iterator kind follows the temporary objects");
+
 } // namespace
 
 C_TYPE_DEFINE(gcDesiredEnumerationEntry, cBase, .m_nTypeId = 421);
@@ -35,12 +43,50 @@
 // ---------------------------------------------------------------------------
 // Key sources
 
+namespace {
+
+// The object the running event holds for nKind. Null for a kind that names no object, when that
+// part of the frame is absent, and when the slot is empty.
+cBase const* FindEventObject(int8_t nKind)
+{
+    using Source = gcDesiredEnumerationEntryHelper;
+    gcEventStackData const* pData = gcEvent::GetCurStackData();
+    gcEventParams const* pParams = gcEvent::GetCurParams();
+    if (nKind == Source::KIND_INITIATOR)
+        return pParams ? pParams->m_pInitiator : nullptr;
+    // The participant kinds are taken to fill the range right up to KIND_TEMP_OBJECT_1, so a kind
+    // inserted between them would be used as a participant index.
+    if (nKind >= Source::KIND_PARTICIPANT_1 && nKind < Source::KIND_TEMP_OBJECT_1)
+        return pParams ? pParams->m_pParticipants[nKind - Source::KIND_PARTICIPANT_1] : nullptr;
+    if (nKind >= Source::KIND_TEMP_OBJECT_1 && nKind <= Source::KIND_TEMP_OBJECT_5)
+        return pData ? pData->m_pTempObjects[nKind - Source::KIND_TEMP_OBJECT_1] : nullptr;
+    if (nKind == kKindIterator)
+        return pData ? pData->m_pIterator : nullptr;
+    return nullptr;
+}
+
+// The key pObject stands for. An enumeration gives its handle without an entry; the selector can
+// still pick one. With bAcceptEntry an entry gives its own key in the enumeration that owns it.
+// Anything else gives the empty key.
+gcEnumerationKey KeyOfObject(cBase const* pObject, bool bAcceptEntry)
+{
+    if (auto const* pEnumeration = dcast<gcEnumeration const*>(pObject))
+        return gcEnumerationKey{cHandleT<gcEnumeration>(pEnumeration), {}};
+    if (!bAcceptEntry)
+        return gcEnumerationKey();
+    if (auto const* pEntry = dcast<gcEnumerationEntry const*>(pObject)) {
+        if (auto const* pOwner = dcast<gcEnumeration const*>(pEntry->GetOwner()))
+            return gcEnumerationKey{cHandleT<gcEnumeration>(pOwner), pEntry->m_subHandle};
+    }
+    return gcEnumerationKey();
+}
+
+} // namespace
+
 void gcDesiredEnumerationEntryHelper::Get(gcEnumerationKey* pKey) const
 {
     *pKey = gcEnumerationKey();
     gcEventStackData const* pData = gcEvent::GetCurStackData();
-    gcEventParams const* pParams = gcEvent::GetCurParams();
-    cBase* pObject = nullptr;
     // A fixed key needs no running event; the other kinds leave the key empty when their part of
     // the frame is absent.
     if (m_nKind == KIND_FIXED) {
@@ -48,24 +94,16 @@
     } else if (m_nKind == KIND_STACK_KEY_1 || m_nKind == KIND_STACK_KEY_2) {
         if (pData)
             *pKey = pData->m_enumParams[m_nKind - KIND_STACK_KEY_1];
-    } else if (m_nKind == KIND_INITIATOR) {
-        pObject = pParams ? pParams->m_pInitiator : nullptr;
-    } else if (m_nKind >= KIND_PARTICIPANT_1 && m_nKind < KIND_TEMP_OBJECT_1) {
-        // The participant kinds are taken to fill the range right up to KIND_TEMP_OBJECT_1, so a
-        // kind inserted between them would be used as a participant index.
-        pObject = pParams ? pParams->m_pParticipants[m_nKind - KIND_PARTICIPANT_1] : nullptr;
-    } else if (m_nKind >= KIND_TEMP_OBJECT_1 && m_nKind <= KIND_TEMP_OBJECT_5) {
-        pObject = pData ? pData->m_pTempObjects[m_nKind - KIND_TEMP_OBJECT_1] : nullptr;
-    }
-    // An event object contributes only when it is an enumeration, and then the key names the
-    // enumeration without an entry. The selector below can still pick one.
-    if (auto const* pEnumeration = dcast<gcEnumeration const*>(pObject))
-        *pKey = gcEnumerationKey{cHandleT<gcEnumeration>(pEnumeration), {}};
+    } else if (cBase const* pObject = FindEventObject(m_nKind)) {
+        // Only the loop object may be a single entry; in the other slots an entry gives no key.
+        *pKey = KeyOfObject(pObject, m_nKind == kKindIterator);
+    }
 
     if (m_nSelector == SELECT_KEY)
         return;
     // Any selector other than SELECT_KEY and SELECT_FIRST takes the last entry: with five entries
-    // that is index 4. Only the enumeration of the key found so far is used; its entry is dropped.
+    // that is index 4. Only the enumeration of the key found so far is used; its entry is dropped,
+    // also when it is the entry of the current loop pass.
     if (gcEnumeration const* pEnumeration = pKey->Get())
         *pKey = pEnumeration->Get(m_nSelector == SELECT_FIRST ? 0 : pEnumeration->GetSize() - 1);
 }
